On a render table, nothing checks that a mute or volume set addressed to every channel at once reaches all twenty entries and goes down to the unit correctly. Please cover both, including the volume clamp, so a mistake there does not go unnoticed.

The loop in the render clamp test calls setVolume with index 0 and then compares t.entry(0).volume and down.volume with c.stored. That pins the clamp for one addressed channel and says nothing about index -1. The header documents -1 on both setMute and setVolume as storing into all 20 entries, and ChannelParameters uses the same index for every channel. The stores for a single channel and for all channels are probably separate paths inside each setter, so a render set to every channel could skip the clamp, or a mute could stop at the table's channel count, and these checks would still pass.

For volume I extend the existing loop, because its cases already hold the input and the expected stored value. A separate test would have to repeat that table. After the checks on index 0, the same table gets a set with -1, and each of the kChannelTableEntries entries is compared with c.stored. Take the input -40 * 65536, which is -2621440: at present only entry 0 is compared with kVolumeSilence, whereas the new loop expects kVolumeSilence in entries 0 to 19. For 5 * 65536 the expected value is 0, which the untouched entries hold anyway. That case therefore catches a missing clamp but not a missing write, and the negative cases catch the missing write.

Mute needs its own test, since no table of cases fits it. A render table with 4 channels gets setMute with -1 and the value 1, and all twenty entries must then read 1. Fresh entries start at 0, so this proves that the writes happen. A second set with 0 must clear them all again, which shows that both values travel the same way.

The parameter block matters as much as the table, because it is what goes down to the USB audio driver. It should keep channelIndex at -1 rather than name one channel, and for mute it should carry only kChannelMuteValid. I also pin that getMute refuses -1 with STATUS_INVALID_PARAMETER, as the header says for a channel outside the filter's channels. The setters' bodies still have to be checked against these expectations, but the header's description supports them.

@@ -67,6 +67,21 @@
     EXPECT_EQ(0, m);
 }
 
+// Index -1 mutes and unmutes all twenty entries, although this table has 4 channels.
+TEST(ChannelTableTest, MuteForEveryChannelFillsAllTwentyEntries) {
+    ChannelTable t(FilterKind::Render, 4);
+    ChannelParameters down{};
+    for (int32_t value : {1, 0}) {
+        ASSERT_EQ(STATUS_SUCCESS, t.setMute(-1, 4, value, &down));
+        EXPECT_EQ(-1, down.channelIndex);
+        EXPECT_EQ(kChannelMuteValid, down.validFields);
+        EXPECT_EQ(value, down.mute);
+        for (int i = 0; i < kChannelTableEntries; ++i) EXPECT_EQ(value, t.entry(i).mute) << i;
+    }
+    int32_t m = 0;
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, t.getMute(-1, 4, &m));
+}
+
 // Positive volumes become 0. kVolumeMinimum itself and the lower case, -40 * 65536, become
 // kVolumeSilence, while one step above the minimum is kept as it is. The block for the unit must
 // carry the clamped value too.
@@ -81,6 +96,12 @@
         ASSERT_EQ(STATUS_SUCCESS, t.setVolume(0, 4, c.in, &down));
         EXPECT_EQ(c.stored, t.entry(0).volume) << c.in;
         EXPECT_EQ(c.stored, down.volume) << c.in;
+        // A set for every channel clamps the same way, in all twenty entries.
+        down = ChannelParameters{};
+        ASSERT_EQ(STATUS_SUCCESS, t.setVolume(-1, 4, c.in, &down));
+        EXPECT_EQ(-1, down.channelIndex);
+        EXPECT_EQ(c.stored, down.volume) << c.in;
+        for (int i = 0; i < kChannelTableEntries; ++i) EXPECT_EQ(c.stored, t.entry(i).volume) << c.in << " at " << i;
     }
 }
 
